The tests for reading a state diagram leave part of that reading unchecked or reach it only through the full state machine pass. Entry counts, the order of the State blocks themselves, diagrams that share a name, and the rule for a valid initial state have no check of their own. The id table also lacks ids that are neither Int nor Float, a missing id beside the largest id, infinite ids and a diagram without states. Please cover these cases directly, so that a failure points at the faulty reading instead of at a rebuilt block.

The table in `OrderNamesAndIds` checks `read_state_list` on bare State blocks, while the `StateMachineStates` tests call `m.sync()` and look at the finished block. Between these two levels lie several small functions with a contract of their own: `states_in_order`, `state_entry_counts`, `read_diagram_states`, `machine_states` and `initial_state_names_a_state`. The tests either do not touch them or see only their effect after the whole pass has run.

The indirect route makes failures hard to read. When the reference is `" Chart "` and the initial state is Int 5, a wrong result after the pass can come from the lookup, from the id comparison or from the writing of parameters. I want each of these answers checked before the pass runs, so that the first failing line already says which step is wrong.

The helper `states_of` stands in the way. It creates a project, fills one diagram and returns only the finished list, so a test that needs the sheet itself or a second diagram cannot use it. I split the filling into `add_states`, which takes the project and the sheet id, and keep `states_of` as a thin wrapper around it. The erasing of keys that the map lacks stays in one place, and the existing cases in the table still get their lists in the same way.

The alternative is to build diagrams with `MachineProject::add_state`. That helper always writes both an id and a name and always targets its one diagram. It cannot express a missing id or two diagrams with the same name, so it does not serve the new cases. It stays as it is for the block tests.

For the table I add four cases. An id of String `"0"` or Bool `true` is neither an Int nor a Float, so it sorts last and reads as 0. With Int 5 on the third block, the expected names are A, S, T and the ids 5, 0, 0. If the reader parsed the text, S would come first, and the case would show it.

The second case is the tie at the top of the range. A missing id sorts with the key 2147483647, which an Int can also hold. With N missing its id, M at 2147483647 and A at 1, the stable order is A, N, M and the ids are 1, 0, 2147483647. This separates two things that are easy to confuse: the key used for sorting and the value that is reported. An implementation that puts every missing id after all real ones would give A, M, N and fail.

The other two cases are infinite floats and an empty diagram. The present table already clamps 1e20 and -1e20, and infinity should follow the same rule: -2147483648 for the negative one and 2147483647 for the positive one. An empty diagram has to give two empty lists.

`states_in_order` returns pointers, so comparing names would not be enough. The new test compares the result with the addresses of the blocks on the sheet. I finish adding blocks before I take any address, because the blocks live in a vector and adding another one can move them. An InputPort sits between the State blocks to check that blocks of other types are left out, and two blocks share the id 1 to check stability across that gap.

`state_entry_counts` needs only a `Block` with parameters, so a project would be needless weight here. The left edge defaults to 1 and the other two to 0, and each count is kept within 0 to 100. I give the three edges the different values 3, 2 and 4 in one case, since equal values would hide a mix-up of the edges. For -1, 101 and -100 the expected counts are 0, 100 and 0. A Float 3 must give the defaults 1, 0, 0 and must not be converted.

For the lookup I place a subsystem named Chart before two diagrams named Chart, each sheet with one State block. The map must hold a single entry with the state A of the first diagram. A reader that ignored the sheet type would return S, and one that let a later diagram win would return B. The same test asks `machine_states` about a block without `definition_sheet`, which must give null, and then about one that names Chart.

The rule for the initial state gets a test on a hand-made list with the ids -1 and 0. Int -1 and Int 0 are accepted. Int 5 is rejected, and so are Float 0, Bool false, String "0" and a Q31 of 0. Several of these have the value or the text of a real id, which is why they are worth listing: only the kind tells them apart. Against an empty list every one of them must be rejected, Int 0 included, and a block without the parameter is rejected too.

`MachineProject` also gets a small `states()` that returns a copy of the list in an optional. I return a copy because `machine_states` points into the map, and that map is local to the function. A raw pointer would dangle as soon as the function returned.

With `states()` the block tests can state their starting point. Before the first run, `" Chart "` resolves to B, A, C with the ids -1, 0, 2, and Int 5 is no valid initial state. A diagram without State blocks is found but has an empty list, whereas the references "Main", "" and "Nowhere" find nothing. That difference between empty and absent is easy to lose when only the finished symbol is examined.

I also extend the mode sheet names, which follow the same reading. An empty name with position 0 gives State0, a lone comma between blanks becomes a single underscore and does not fall back on the position, and `" a, b,c "` becomes `a_ b_c` with its inner blank intact. I deliberately leave out a diagram whose own name is empty, because its intended meaning is less clear to me and a check there could fix an accident as a rule. The expectations follow the documented contract of the functions, so the program itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks how the states of a diagram are read into a sorted list of names and ids, and how that
  * list reaches the StateMachine block that refers to the diagram. The reading is tested on bare
- * State blocks, including ids and names of the wrong type. The block tests then run the pass on a
+ * State blocks, including ids, names and entry counts of the wrong type. The lookup of a diagram by
+ * name and the rule for the initial state are tested alone. The block tests then run the pass on a
  * MachineProject and look at the parameters, the repaired initial state and the rebuilt symbol. A
  * second run shows whether the result is stable.
  */
@@ -25,17 +26,22 @@
   return m;
 }
 
-// A diagram with the given State blocks; State blocks lacking a parameter lose it.
-StateList states_of(std::vector<ParameterMap> blocks) {
-  SyncProject p;
-  const SheetId d = p.diagram("D");
-  for (ParameterMap& m : blocks) {
+// Puts the given State blocks on sheet `d`; State blocks lacking a parameter lose it.
+void add_states(SyncProject& p, SheetId d, const std::vector<ParameterMap>& blocks) {
+  for (const ParameterMap& m : blocks) {
     // The map is copied and not moved, as the loop below still asks which keys it lacks. Those
     // have to be erased because a new block starts with the catalogue's defaults.
     Block& b = p.block(d, "State", {0, 0}, m);
     for (const char* key : {"state_id", "state_name"})
       if (!m.contains(key)) b.parameter_values.erase(key);
   }
+}
+
+// The list read from a diagram with just the given State blocks.
+StateList states_of(const std::vector<ParameterMap>& blocks) {
+  SyncProject p;
+  const SheetId d = p.diagram("D");
+  add_states(p, d, blocks);
   return read_state_list(p.project.sheet(d));
 }
 
@@ -66,6 +72,16 @@
       {"unnamed by position", {state(int_value(7), std::nullopt), state(int_value(0), str("")),
                                state(int_value(9), int_value(3))},
        {{"", "State1", "State2"}, {0, 7, 9}}},
+      {"ids of other kinds sort last with id 0",
+       {state(str("0"), str("S")), state(ParameterValue::bool_value(true), str("T")), state(int_value(5), str("A"))},
+       {{"A", "S", "T"}, {5, 0, 0}}},
+      // A missing id sorts as the largest Int but still reads as 0, so block order decides here.
+      {"no id ties with the largest id",
+       {state(std::nullopt, str("N")), state(int_value(2147483647), str("M")), state(int_value(1), str("A"))},
+       {{"A", "N", "M"}, {1, 0, 2147483647}}},
+      {"infinite ids", {state(float_value(INFINITY), str("h")), state(float_value(-INFINITY), str("l"))},
+       {{"l", "h"}, {-2147483648, 2147483647}}},
+      {"no State blocks", {}, {{}, {}}},
   };
   for (const Case& c : cases) EXPECT_EQ(states_of(c.blocks), c.expected) << c.label;
 }
@@ -76,6 +92,48 @@
   EXPECT_EQ(mode_sheet_name(" Run ", 0), "Run");
   EXPECT_EQ(mode_sheet_name("a,b", 0), "a_b");
   EXPECT_EQ(mode_sheet_name("  ", 3), "State3");
+  EXPECT_EQ(mode_sheet_name("", 0), "State0");
+  EXPECT_EQ(mode_sheet_name(" , ", 3), "_") << "a comma is not blank";
+  EXPECT_EQ(mode_sheet_name(" a, b,c ", 0), "a_ b_c") << "inner blanks stay";
+}
+
+// Unlike the list, this order points at the blocks on the sheet. Blocks of other types are left
+// out.
+TEST(StateList, BlocksInStateOrder) {
+  SyncProject p;
+  const SheetId d = p.diagram("D");
+  add_states(p, d, {state(int_value(2), str("C")), state(std::nullopt, str("N")), state(int_value(1), str("B1"))});
+  p.input_port(d, "go", 30, "Logic");
+  add_states(p, d, {state(int_value(1), str("B2"))});
+  // Addresses are taken only now, as adding a block may move the others.
+  const std::vector<Block>& blocks = p.project.sheet(d).blocks;
+  const std::vector<const Block*> expected = {&blocks[2], &blocks[4], &blocks[0], &blocks[1]};
+  EXPECT_EQ(states_in_order(p.project.sheet(d)), expected);
+}
+
+// Only an Int is a count, kept within 0 and 100; anything else gives the default of its edge.
+TEST(StateList, EntryCounts) {
+  const auto counts = [](const ParameterValue& left, const ParameterValue& top, const ParameterValue& bottom) {
+    return ParameterMap{{"inputs_left", left}, {"inputs_top", top}, {"inputs_bottom", bottom}};
+  };
+  struct Case {
+    const char* label;
+    ParameterMap parameters;
+    StateEntryCounts expected;
+  };
+  const Case cases[] = {
+      {"absent", {}, {1, 0, 0}},
+      {"each edge its own", counts(int_value(3), int_value(2), int_value(4)), {3, 2, 4}},
+      {"at the limits", counts(int_value(0), int_value(100), int_value(100)), {0, 100, 100}},
+      {"beyond the limits", counts(int_value(-1), int_value(101), int_value(-100)), {0, 100, 0}},
+      {"floats", counts(float_value(3), float_value(3), float_value(3)), {1, 0, 0}},
+      {"text and flag", counts(str("3"), ParameterValue::bool_value(true), str("3")), {1, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    Block b;
+    b.parameter_values = c.parameters;
+    EXPECT_EQ(state_entry_counts(b), c.expected) << c.label;
+  }
 }
 
 struct MachineProject {
@@ -92,8 +150,50 @@
             {{"state_id", int_value(id)}, {"state_name", str(std::move(name))}});
   }
   Block& block() { return *find_block(p.project.main_sheet(), machine); }
+  // The states of the diagram the block refers to, nullopt without such a diagram. It is a copy, as
+  // the map that machine_states() points into ends with this function.
+  std::optional<StateList> states() {
+    const DiagramStates diagrams = read_diagram_states(p.project.sheets);
+    const StateList* found = machine_states(diagrams, block());
+    return found ? std::optional<StateList>(*found) : std::nullopt;
+  }
   ChangedSheets sync() { return sync_state_machine_states(p.project.sheets, real_catalogue(), k_red); }
 };
+
+// A subsystem may share the name of a diagram, and so may a second diagram.
+TEST(StateMachineStates, FirstDiagramOfANameCounts) {
+  SyncProject p;
+  add_states(p, p.subsystem("Chart"), {state(int_value(2), str("S"))});
+  add_states(p, p.diagram("Chart"), {state(int_value(0), str("A"))});
+  add_states(p, p.diagram("Chart"), {state(int_value(1), str("B"))});
+  const DiagramStates diagrams = read_diagram_states(p.project.sheets);
+  EXPECT_EQ(diagrams.size(), 1u);
+
+  Block machine;
+  EXPECT_EQ(machine_states(diagrams, machine), nullptr) << "no reference at all";
+  machine.parameter_values["definition_sheet"] = str("Chart");
+  const StateList* found = machine_states(diagrams, machine);
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(*found, (StateList{{"A"}, {0}}));
+}
+
+// Most of the refused values look like the id 0 and differ from it only in kind.
+TEST(StateMachineStates, InitialStateIsAnIntAmongTheIds) {
+  const StateList states{{"B", "A"}, {-1, 0}};
+  Block machine;
+  EXPECT_FALSE(initial_state_names_a_state(machine, states)) << "absent";
+  const std::pair<ParameterValue, bool> cases[] = {
+      {int_value(-1), true},  {int_value(0), true},
+      {int_value(5), false},  {float_value(0), false},
+      {str("0"), false},      {ParameterValue::bool_value(false), false},
+      {ParameterValue::q31_value(0), false},
+  };
+  for (const auto& [value, accepted] : cases) {
+    machine.parameter_values["initial_state"] = value;
+    EXPECT_EQ(initial_state_names_a_state(machine, states), accepted) << value.fmt();
+    EXPECT_FALSE(initial_state_names_a_state(machine, StateList{})) << value.fmt() << " without states";
+  }
+}
 
 TEST(StateMachineStates, WritesNamesIdsAndRepairsTheInitialState) {
   // The blanks around the reference are deliberate: the diagram must still be found.
@@ -104,6 +204,8 @@
   m.p.input_port(m.diagram, "go", 30, "Logic");
   m.p.output_port(m.diagram, "done", 30, "Logic");
   m.block().parameter_values["initial_state"] = int_value(5);
+  ASSERT_EQ(m.states(), (StateList{{"B", "A", "C"}, {-1, 0, 2}}));
+  EXPECT_FALSE(initial_state_names_a_state(m.block(), *m.states()));
   EXPECT_EQ(m.sync(), ChangedSheets{m.p.main()});
   EXPECT_EQ(m.block().parameter_text("state_names").value_or(""), "B, A, C");
   EXPECT_EQ(m.block().parameter_text("_state_ids").value_or(""), "-1, 0, 2");
@@ -128,6 +230,7 @@
 
 TEST(StateMachineStates, UnresolvedAndEmptyDiagrams) {
   MachineProject empty;  // diagram without State blocks: rewritten on every run
+  EXPECT_EQ(empty.states(), StateList{}) << "found, but without states";
   EXPECT_EQ(empty.sync(), ChangedSheets{empty.p.main()});
   EXPECT_EQ(empty.sync(), ChangedSheets{empty.p.main()});
   EXPECT_EQ(empty.block().parameter_text("state_names").value_or(""), "");
@@ -137,6 +240,7 @@
   // output. A reference that leads nowhere turns the outline red; an empty one does not.
   for (const char* reference : {"Main", "", "Nowhere"}) {
     MachineProject m(reference);
+    EXPECT_FALSE(m.states().has_value()) << reference;
     m.add_state(0, "A");
     m.sync();
     EXPECT_EQ(m.block().parameter_text("state_names").value_or(""), "Idle, Active") << reference << ": untouched";
